Several of the AI chat's rules do more work than their answers need, and they run once per message or on each check of the input text. Loading history, reading a row's menu items, checking the input limit and writing a transcript all build temporary texts or lists that are thrown away or rebuilt identically for the next message. Long conversations and long input texts pay for this most.

Please make these paths cheaper. Results must stay exactly as they are: the same speaker, menu entries, limit decision and transcript text, character for character.

The rules here are small, but some of them run in loops. The chat loader calls `historyRecord` for each entry it appends, the message list calls `menuItems` whenever a view reads `MenuItemsRole`, and the chat controller calls `fitsInputLimit` on the input text. `transcript` loops over its messages itself. None of these does anything slow on its own, so the cost to look for is repeated allocation and copying.

`historyRecord` calls `entry.idText()` before it knows whether there is anything to compare the id with. `idText` returns a fresh `QString` made from a `QVariant`, so this is probably a conversion and often an allocation. When `sceneRoles` is empty, the loop body never runs and the text is discarded. The loop also tests `entryId.isEmpty()` again for every candidate, although the answer cannot change during the search.

I therefore ask for the id text only when `sceneRoles` has elements, and I enter the search only when that text is not empty. An entry without an id still cannot match a role whose id is empty, because it now skips the loop altogether. With duplicate ids the first role still wins, since the loop keeps its order and its `break`. The fallback to `chatAvatar` and an empty nickname depends only on `speaker` being null, and that happens in the same cases as before.

A hash from role id to role would be the other way to speed up the search. It would have to be built by the caller and passed in, which changes the signature, or be rebuilt for each entry, which costs more than the scan. The role list of a scene is probably short, so a linear search is fine once the useless work is gone.

`menuItems` starts from an empty `QStringList` and appends up to three literals on each call. `QStringLiteral` keeps the characters out of the heap, but the list still needs its own storage, and a view may read the role again and again while rows are created. There are only four possible answers: nothing, copy alone, delete with edit, and all three in the order copy, delete, edit.

I keep the three non-empty answers as function-local constants and return one of them. Because `QStringList` is implicitly shared, returning a constant copies a pointer and raises a reference count, and a caller that modifies its copy detaches first. The two conditions stay word for word the same. A sent text with an id in a "bot" chat gives copy, delete, edit both today and afterwards. The same text with `sendFailed` set gives only copy, and an "alert" record without an id gives an empty list. `replyStyles` already uses a static constant list, so the pattern is not new to this code.

`fitsInputLimit` converts the whole text to UTF-8 just to read the size of the result. For most texts the number of UTF-16 code units settles the matter already. Every unit contributes at least one byte and at most three: a surrogate pair takes four bytes for its two units, and an unpaired surrogate is replaced by something that also lies within that range. So a text with more units than `limit` cannot fit, and a text with at most `limit / 3` units always fits.

With the default limit of 6000, a text of 2000 units is accepted and one of 6001 units is refused, both without a conversion. Between these sizes the real byte count decides, and there I keep `toUtf8()`. For example, 3000 times "é" is 6000 bytes and fits, while 3001 times "é" is 6002 bytes and does not, exactly as today. I prefer this to a hand-written byte counter, which would have to copy Qt's treatment of unpaired surrogates to stay exact. The order of the two tests matters for a negative limit: -1 / 3 is 0 in C++, so an empty text would wrongly pass if the lower test came first. With the upper test first, it is refused as it is now.

The transcript has the most repetition. For each message, `transcriptHeader` builds the header from `ctx`, even though `ctx` is the same for the whole transcript. The user's own header never varies, and for everyone else only the nickname at the end does. Then `transcript` joins each line with its line end in a temporary before appending it, builds the row of 28 equals signs again, and lets `out` grow without knowing the final size. The content is thus copied into a temporary and then copied once more into the result.

I split the header into the parts that depend only on the context, built once, and a step that appends the right part to an existing string, with the nickname and closing bracket where they belong. `transcriptHeader` uses the same two helpers, so the format is defined in one place and a single header cannot drift from those in a transcript. A lone call to it now builds both variants and uses one, which is slightly more work for that call. I accept this because the loop is where the cost multiplies, and `transcript` no longer goes through that function.

Before the loop I add up the room needed and reserve it. Take a "bot" chat with show name "Bot", storyline index "2" and storyline name "Dawn", a user whose own header is shorter, and a message "Hi" from nickname "Kai". The header is `[Bot-SL2-Dawn-Kai]` under both versions. The estimate is 71 characters: 66 fixed, three for the nickname and two for the content. The entry's real length is also 71. Without a nickname the estimate is 68 against a real 67, so it errs on the generous side. A year with more than four digits would exceed it, but then the string simply grows, because `reserve` is not a bound.

An empty message list needs care. Today `out` is never touched in that case, so the function returns a null `QString`. Calling `reserve` could turn it into an empty but non-null one, and parts of this program do tell the two apart. An early return of `QString()` keeps the present result and also skips building the headers.

I leave the time formatting with `QDateTime::toString`. Writing the digits by hand would probably be faster, but it would mean reproducing the treatment of unusual years and invalid times for a gain I have not measured. Only the format string moves out of the loop, where its length also serves the estimate. The time zone behaviour is unchanged because the call itself is the same.

Tests should pin results and not speed. For the limit I would check 2000, 2001, 6000 and 6001 ASCII characters, the two "é" texts above, surrogate pairs around the edge, and an empty text with a negative limit. For the menu I would cover the four answers and modify one returned list to show that the next call is unaffected. For history, an empty role list, an entry without an id next to a role with an empty id, and duplicate ids are enough. For the transcript, a mixed list of own, AI and nicknamed messages should equal the text assembled from `transcriptHeader`, and an empty list should stay null.

@@ -183,16 +183,19 @@
     r.msgID = entry.msgID;
     r.content = entry.content;
     r.time = entry.timestamp;
-    const QString entryId = entry.idText();
     const bool isBot = entry.role == QLatin1String("bot");
     const SceneRole *speaker = nullptr;
-    for (const SceneRole &candidate : sceneRoles) {
-        // An entry without an id must not match a role whose id is empty too, hence the first
-        // test. With duplicate ids the first role wins; without a match the chat's avatar is used
-        // and the nickname stays empty.
-        if (!entryId.isEmpty() && candidate.botId == entryId) {
-            speaker = &candidate;
-            break;
+    // The id is turned into text only when there are roles to compare it with.
+    const QString entryId = sceneRoles.isEmpty() ? QString() : entry.idText();
+    // An entry without an id must not match a role whose id is empty too, so it skips the search.
+    // With duplicate ids the first role wins; without a match the chat's avatar is used and the
+    // nickname stays empty.
+    if (!entryId.isEmpty()) {
+        for (const SceneRole &candidate : sceneRoles) {
+            if (candidate.botId == entryId) {
+                speaker = &candidate;
+                break;
+            }
         }
     }
     r.avatar = speaker ? speaker->avatar : chatAvatar;
@@ -239,13 +242,16 @@
 // A failed own text offers only copy, and so does a text in a chat of type "user".
 QStringList menuItems(const AiChatRecord &record, const QString &chatType)
 {
-    QStringList items;
-    if (record.msgType == QLatin1String("text") || record.msgType == QLatin1String("tip"))
-        items << QStringLiteral("copy");
+    // The list asks for these once per row, so the possible answers are shared constants.
+    static const QStringList copyOnly{QStringLiteral("copy")};
+    static const QStringList changeOnly{QStringLiteral("delete"), QStringLiteral("edit")};
+    static const QStringList copyAndChange{QStringLiteral("copy"), QStringLiteral("delete"), QStringLiteral("edit")};
+    const bool canCopy = record.msgType == QLatin1String("text") || record.msgType == QLatin1String("tip");
     // Editing and deleting address the message by its id on the service.
-    if (chatType != QLatin1String("user") && !record.msgID.isEmpty() && !record.sendFailed)
-        items << QStringLiteral("delete") << QStringLiteral("edit");
-    return items;
+    const bool canChange = chatType != QLatin1String("user") && !record.msgID.isEmpty() && !record.sendFailed;
+    if (canCopy)
+        return canChange ? copyAndChange : copyOnly;
+    return canChange ? changeOnly : QStringList();
 }
 
 // With H = 800 and B = 200 the plain share is 75 percent, and the factor raises it to 80.625. The
@@ -317,6 +323,13 @@
 // The limit counts UTF-8 bytes, not characters, and is inclusive: "é" takes 2 of them.
 bool fitsInputLimit(const QString &text, int limit)
 {
+    // Each UTF-16 unit takes one to three bytes (a surrogate pair takes four for its two units),
+    // so the length alone settles most texts. The upper test comes first: it also answers for a
+    // negative limit, which the division would round to 0.
+    if (text.size() > limit)
+        return false;
+    if (text.size() <= limit / 3)
+        return true;
     return text.toUtf8().size() <= limit;
 }
 
@@ -333,30 +346,73 @@
     return secs / 86400 < 7;
 }
 
+namespace {
+// The header texts that depend on the context alone, so a transcript builds them once.
+struct HeaderParts {
+    QString own;    // the complete header of the user's own messages
+    QString others; // the header of all others up to the nickname, without the closing bracket
+};
+
+HeaderParts headerParts(const TranscriptContext &ctx)
+{
+    HeaderParts parts;
+    parts.own = QLatin1Char('[') + (ctx.userName.isEmpty() ? ctx.userId : ctx.userName) + QLatin1Char(']');
+    parts.others = QLatin1Char('[') + ctx.showName;
+    if (ctx.type != QLatin1String("user"))
+        parts.others += QStringLiteral("-SL") + ctx.storyLineIndex + QLatin1Char('-') + ctx.storyLineName;
+    return parts;
+}
+
+void appendHeader(QString &out, const AiChatRecord &message, const QString &userId, const HeaderParts &parts)
+{
+    if (message.sender == userId && !message.isAIMessage) {
+        out += parts.own;
+        return;
+    }
+    out += parts.others;
+    if (!message.nickName.isEmpty()) {
+        out += QLatin1Char('-');
+        out += message.nickName;
+    }
+    out += QLatin1Char(']');
+}
+}
+
 // The user's own line is the name in brackets, or the id when the name is empty. Others read like
 // `[Bot-SL2-Dawn-Kai]`: shown name, storyline index and name, then the nickname if there is one.
 QString transcriptHeader(const AiChatRecord &message, const TranscriptContext &ctx)
 {
-    if (message.sender == ctx.userId && !message.isAIMessage)
-        return QLatin1Char('[') + (ctx.userName.isEmpty() ? ctx.userId : ctx.userName) + QLatin1Char(']');
-    QString header = QLatin1Char('[') + ctx.showName;
-    if (ctx.type != QLatin1String("user"))
-        header += QStringLiteral("-SL") + ctx.storyLineIndex + QLatin1Char('-') + ctx.storyLineName;
-    if (!message.nickName.isEmpty())
-        header += QLatin1Char('-') + message.nickName;
-    return header + QLatin1Char(']');
+    QString header;
+    appendHeader(header, message, ctx.userId, headerParts(ctx));
+    return header;
 }
 
 // Keeps the order of the list it is given, so the caller decides whether the oldest message comes
 // first. Times are written in the local time zone.
 QString transcript(const QList<AiChatRecord> &messages, const TranscriptContext &ctx)
 {
+    if (messages.isEmpty())
+        return QString();
+    const HeaderParts parts = headerParts(ctx);
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString divider = QString(28, QLatin1Char('=')) + QLatin1Char('\n');
+    // Room for one message besides its nickname and content: the time, three line ends, the
+    // divider with its own, and the longer header with a dash and a closing bracket.
+    const qsizetype fixedSize = timeFormat.size() + 3 + divider.size()
+                                + std::max(parts.own.size(), parts.others.size()) + 2;
+    qsizetype size = 0;
+    for (const AiChatRecord &m : messages)
+        size += fixedSize + m.nickName.size() + m.content.size();
     QString out;
+    out.reserve(size);
     for (const AiChatRecord &m : messages) {
-        out += QDateTime::fromSecsSinceEpoch(m.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n');
-        out += transcriptHeader(m, ctx) + QLatin1Char('\n');
-        out += m.content + QLatin1Char('\n');
-        out += QString(28, QLatin1Char('=')) + QLatin1Char('\n');
+        out += QDateTime::fromSecsSinceEpoch(m.time).toString(timeFormat);
+        out += QLatin1Char('\n');
+        appendHeader(out, m, ctx.userId, parts);
+        out += QLatin1Char('\n');
+        out += m.content;
+        out += QLatin1Char('\n');
+        out += divider;
     }
     return out;
 }
